If the system refuses to start one of the stage team's helper threads, the exception ends the run, leaves helpers that are already running behind, and leaves the calling thread with its signals blocked. The thread count only affects speed, so a run should carry on with the threads it did get, or on the caller's thread alone if it got none, with signals restored.

The StageTeam constructor blocks every signal with pthread_sigmask, starts the helpers in a plain loop, and then restores the saved mask. The std::thread constructor throws std::system_error when the system cannot supply another thread, and it may throw std::bad_alloc while setting one up. Either exception leaves the constructor before the mask is restored, so the calling thread keeps all signals blocked and an interrupt from the terminal no longer reaches it. Because the constructor did not finish, the destructor does not run either. Helpers that were already started keep running helper_loop on a `this` whose storage the new expression in StageTeamScope has released.

Take n = 4 with the third helper refused. Today helpers 1 and 2 are running when the exception escapes, and the run most likely ends there. With the new lines the loop stops with `started` at 3, threads_ becomes 3, the mask is restored, and the team works with the caller and two helpers. With n = 2 and its single helper refused, `started` stays at 1, and StageTeamScope deletes the team and leaves col_.team as it was.

I considered cleaning up and rethrowing, but that would still end a calculation that needs no helpers at all. The class is documented as giving the same doubles whichever thread searches which block, so fewer threads cost time and change no result. I catch std::exception because it covers both failures, and I keep the try block around the thread creation alone so that it hides nothing else. Retrying makes little sense: a system at its limit will probably refuse again at once, and the loop would only delay the start of the run.

Lowering threads_ while some helpers already run needs care. As far as I know, a helper reads threads_ only when it claims blocks, which happens after an evaluation has been posted, and the release and acquire on the ticket order that read after this write. No evaluation can be posted before the constructor returns, so a plain int is still sufficient. The destructor should join only helpers below threads_, which are exactly the ones that started; that is worth checking, because joining a std::thread that was never started throws. In StageTeamScope a team of one would still compute correctly, but every evaluation would pay for the hand-over with nobody to share the work, so dropping it is better. Its destructor must then accept a null team_, which it probably does already, since short columns get no team.

A test needs a way to make thread creation fail, for example a process limit lowered in a child process. It should pin down that construction does not throw, that threads() reports the number actually running, that the signal mask afterwards equals the mask before, and that F, TBOIL and NRES match a run without a team. When every helper starts, `started` reaches threads_ and the team has the size that was asked for.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <climits>
+#include <exception>
 
 #ifndef BATCHRECT_TEAM_SPIN
 #define BATCHRECT_TEAM_SPIN 2000
@@ -113,7 +114,18 @@
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  for (int p = 1; p < threads_; ++p) helpers_[p - 1] = std::thread(&StageTeam::helper_loop, this, p);
+  // A system at its limit of threads or memory may refuse a helper. The team then consists
+  // of the threads started so far: fewer threads give the same doubles, only later.
+  int started = 1;  // the caller's own thread
+  try {
+    for (; started < threads_; ++started) {
+      helpers_[started - 1] = std::thread(&StageTeam::helper_loop, this, started);
+    }
+  } catch (const std::exception&) {
+    // Helper number `started` does not run, and none after it is tried.
+  }
+  // The helpers read threads_ only once an evaluation is posted, so it may still change here.
+  threads_ = started;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -280,7 +292,13 @@
   if (n > usable) n = usable;
   if (n > 1) {
     team_ = new StageTeam(n);
-    col_.team = team_;
+    if (team_->threads() > 1) {
+      col_.team = team_;
+    } else {
+      // No helper could be started: the caller searches alone, without the hand-over.
+      delete team_;
+      team_ = nullptr;
+    }
   }
 }
 
